The shared-records tests only count runs. After a window closes while its uploader is sending, the runs on the server plus those still queued must add up to the number written. A run that is lost while another is both sent and still queued would pass unnoticed.

The tests should recognise individual runs: after such a close, the server should hold the oldest ones and the queue exactly the rest. They should also cover what the queue is for, namely that a window opened later sends what is still waiting and that no run reaches the server twice.

The close-while-sending test writes `kRuns` runs, closes the window in the middle of the upload and then compares two numbers: `sent`, from `ServerRunCount`, plus `local.outbox().pendingUploads()` has to equal `kRuns`. The promise in the comment at the top is stronger, because it says that every run is either on the server or still queued. A sum of two counts cannot prove that about every run.

Take 300 runs numbered from 0. Suppose the server holds 0 to 119, and the uploader has wrongly dropped 120 from the queue without sending it while leaving 119 queued. The queue then holds 119 and 121 to 299, which is 180 entries. The present assertion computes 120 + 180 = 300 and passes, although run 120 is missing from the server and will never be sent. That is exactly the kind of off-by-one that stopping an uploader in mid-queue could produce.

The cause lies in the test data. `WriteRun` gives every run the same procedure and link text, and only the start time varies. Hundreds of runs written in a loop can share a millisecond, so the start time does not identify a run either. Row ids do not help across the two stores, because the server assigns its own. Each run therefore needs a mark that travels with it.

I use the operator name for that mark. `RunStart` and `RunRow` both have the field, and a `RunUpload` carries the whole `RunRow`, so the name should arrive on the server as it was written. The status text or the details object would probably work too, but they are set or replaced when a run ends, whereas the operator is a plain string given at the start. No test here looks at the operator for any other reason.

The marks are `run-000`, `run-001` and so on, padded to three digits so that sorting them as text gives the order of writing for the 300 runs in use. `Marks(from, to)` builds the expected list for a half-open range, and `MarksOf` collects and sorts the operators of the rows a query returned. I compare sorted lists and not sets, because a set would hide a run that is stored twice on the server, and a duplicate is one of the faults I want to catch.

With that in place the close test can say which runs are where. The uploader sends the oldest first and stops at the first failure or when told to, so the server must hold `Marks(0, sent)` and the queue `Marks(sent, kRuns)`. In the example above the server list still matches, but the queue is expected to start with `run-120`, `run-121` and actually starts with `run-119`, `run-121`, so the comparison fails and points at the run. The existing sum and the check that `sent` is positive both stay, since they give a quick first hint when something breaks.

To read the queue I ask the outbox for as many entries as it says are pending and look up each entry's run in the local store. An entry whose run cannot be found adds no mark, so the list comes out too short and the comparison fails, which is the right result. An empty queue gives an empty list. That matters because the uploader could in principle finish all 300 runs before the window closes, and then `Marks(300, 300)` is empty as well and the check still holds.

That same possibility is why I do not simply reopen a window at the end of the close test to see the rest being sent. Nothing guarantees that a rest exists there, so such a check could pass without exercising anything. A case of its own can set the state up deterministically: it writes three runs, sends them with `SendQueued` on two open stores, then writes five more that stay queued. This is the state an interrupted upload leaves behind, with no dependence on timing.

The new case then opens a `WindowRecords` on that store and waits until the uploader reports a working server and nothing waiting. The initial value of `waiting()` is -1, so the condition cannot be met before the uploader's first report. Afterwards the server must hold `Marks(0, 8)`. If the first three runs were sent again and stored as new rows, the list would have eleven entries. If the five queued ones were forgotten, either the wait would time out or the list would stop at `run-002`. The case also checks that no connection remains open once the window is gone.

When the server cannot be opened, `ServerMarks` returns an empty list, whereas `ServerRunCount` returns -1. Every use of `ServerMarks` compares it with an expected list, and in both tests that list is non-empty when things go well, so a server that cannot be read fails the test. I leave `ServerRunCount` alone because the polling loop and the sum only need a number.

The first test also writes a run, so its call has to pass a number now. There I add one assertion that the row the shared store shows is that very run, since until now it only waits for the row count to reach one. The comment at the top gains the new promise about the next window. Everything stays inside the tests, and the program's behaviour does not change; what still has to be confirmed is that the server keeps the operator name exactly as sent, which a run against the test cluster will show at once.

@@ -1,12 +1,13 @@
 // The window's records with the test server as the shared one: the second store opened
 // when the records window first asks (once, and anew for another server), and a close
 // while the uploader is sending stops it after the run in hand, every run then on the
-// server or still queued here, no connection left open.
+// server or still queued here, no connection left open; the next window sends the rest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,12 +28,43 @@
     QTemporaryDir data;
 };
 
-void WriteRun(records::RecordStore& store) {
+// The marks of the runs numbered `from` up to before `to`: "run-000", "run-001", ...
+QStringList Marks(qint64 from, qint64 to) {
+    QStringList marks;
+    for (qint64 i = from; i < to; ++i) marks << QStringLiteral("run-%1").arg(i, 3, 10, QLatin1Char('0'));
+    return marks;
+}
+
+// The run keeps its mark as its operator, so that it is known again on the server.
+void WriteRun(records::RecordStore& store, qint64 number) {
     records::RunStart start;
+    start.operatorName = Marks(number, number + 1).first();
     start.procedure = QStringLiteral("set-date");
     start.linkText = QStringLiteral("127.0.0.1:5003");
     start.startMs = QDateTime::currentMSecsSinceEpoch();
     store.writer().endRun(store.writer().beginRun(start), {start.startMs + 10, records::Outcome::Ok, {}, {}, {}});
+}
+
+// Sorted, and one kept twice is there twice.
+QStringList MarksOf(const QList<records::RunRow>& runs) {
+    QStringList marks;
+    for (const records::RunRow& run : runs) marks << run.operatorName;
+    marks.sort();
+    return marks;
+}
+
+QStringList QueuedMarks(records::RecordStore& store) {
+    QList<records::RunRow> runs;
+    const auto queue = store.outbox().queuedRuns(int(store.outbox().pendingUploads()));
+    for (const records::QueuedRun& queued : queue)
+        if (const auto run = store.queries().run(queued.runId)) runs << *run;
+    return MarksOf(runs);
+}
+
+// Empty too when the server does not open.
+QStringList ServerMarks(const QString& url) {
+    records::RecordStore server;
+    return server.openUrl(url).ok() ? MarksOf(server.queries().runs({})) : QStringList();
 }
 
 qint64 ServerRunCount(const QString& url) {
@@ -66,9 +98,10 @@
     EXPECT_EQ(records.shownStore().connectionName(), connection);
 
     // A run ended now reaches it.
-    WriteRun(records.store());
+    WriteRun(records.store(), 0);
     records.runEnded();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.queries().runs({}).size() == 1; }, 60000));
+    EXPECT_EQ(MarksOf(shown.queries().runs({})), Marks(0, 1));
 
     answered = false;
     records.setUrl(other);
@@ -90,7 +123,7 @@
         records::RecordStore local;
         local.setOutbox(true);
         ASSERT_TRUE(local.openSqlite().ok());
-        for (int i = 0; i < kRuns; ++i) WriteRun(local);
+        for (int i = 0; i < kRuns; ++i) WriteRun(local, i);
         ASSERT_EQ(local.outbox().pendingUploads(), kRuns);
     }
     ASSERT_EQ(QSqlDatabase::connectionNames(), QStringList());
@@ -109,4 +142,33 @@
     const qint64 sent = ServerRunCount(url);
     EXPECT_GT(sent, 0);
     EXPECT_EQ(sent + local.outbox().pendingUploads(), kRuns);
+    // Sent oldest first: the server has the first ones, the queue exactly the others.
+    EXPECT_EQ(ServerMarks(url), Marks(0, sent));
+    EXPECT_EQ(QueuedMarks(local), Marks(sent, kRuns));
 }
+
+TEST(WindowRecordsOwnerShared, AWindowOpenedLaterSendsTheQueuedRunsAndNoneTwice) {
+    QString why;
+    const QString url = FreshDatabase(&why);
+    ASSERT_FALSE(url.isEmpty()) << why.toStdString();
+    Scratch scratch;
+    {
+        // What a close while sending leaves: the oldest runs on the server, the rest queued.
+        records::RecordStore local;
+        local.setOutbox(true);
+        ASSERT_TRUE(local.openSqlite().ok());
+        records::RecordStore server;
+        ASSERT_TRUE(server.openUrl(url).ok());
+        for (int i = 0; i < 3; ++i) WriteRun(local, i);
+        ASSERT_EQ(records::SendQueued(local, server).sent, 3);
+        for (int i = 3; i < 8; ++i) WriteRun(local, i);
+        ASSERT_EQ(QueuedMarks(local), Marks(3, 8));
+    }
+    {
+        WindowRecords records(url, {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return records.server().ok() && records.waiting() == 0; }, 60000));
+        EXPECT_EQ(QueuedMarks(records.store()), QStringList());
+    }
+    EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList());
+    EXPECT_EQ(ServerMarks(url), Marks(0, 8));
+}
